In the asset library, hovering a tagged image shows only its tags, while an untagged image shows its file name. Tagged images should show their full file name too, with the tags beneath it, so users can tell which file they are about to drag.

For Qt::ToolTipRole the model picks one of two texts: the file name when asset.tags is empty, otherwise the tags joined with a comma and a space. The file name is therefore a fallback, and tagging an image takes it out of the tooltip. That hurts because the row label leaves out the suffix, so two tagged files that differ only in suffix look alike in the list, and hovering does not settle which is which.

I want the file name always present and the tags as an addition to it. For an asset at "/lib/hat.png" with the tags "hat" and "prop", the present tooltip is "hat, prop"; it becomes "hat.png", a line break, then "hat, prop". For "/lib/propeller.png" without tags, the tooltip is "propeller.png" both before and after, with no trailing line break, because the second line is appended only when there are tags.

I build the text in a small file-local function that takes the TSIconAsset, which keeps the switch in data() down to one return per role. Putting the name first gives every tooltip the same opening line, and the tags keep their present separator. I considered bold markup for the name, but then file names and tags would need HTML escaping, and a line break in plain text separates the two well enough. I also leave out a "Tags:" caption, since that would be a new string to translate and the second line explains itself. The full path would tell even more, but it can be long, and the file name is what the tooltip already uses for untagged images.

PathRole and TagsRole have their own cases and return what they return today, so code that reads those roles is not affected. Anything that compares the tooltip of a tagged asset with the bare tag list would have to change, which still has to be checked. A test should pin down the exact tooltip for one asset with two tags and for one with none, the latter to make sure that no empty second line appears.

@@ -12,6 +12,22 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+
+namespace {
+
+/// The file name, followed by a line with the tags if the asset has any.
+QString toolTipText(const TSIconAsset& asset)
+{
+    // The row label drops the suffix, so the tooltip always gives the full file name.
+    QString text = QFileInfo(asset.path).fileName();
+    if (!asset.tags.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += asset.tags.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+} // namespace
 
 TSLibraryModelTagged::TSLibraryModelTagged(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -34,8 +50,7 @@
     case Qt::DecorationRole:
         return asset.thumbnail;
     case Qt::ToolTipRole:
-        return asset.tags.isEmpty() ? QFileInfo(asset.path).fileName()
-                                    : asset.tags.join(QStringLiteral(", "));
+        return toolTipText(asset);
     case PathRole:
         return asset.path;
     case TagsRole:
